The discount case tables pass preset, amount and percent as neighbouring optionals, and amount and percent share a type. A value in the wrong column still compiles, and a row that expects a denial may then pass for the wrong reason. Make each row state its discount so that kind and value belong together. The refused discounts run in one loop on one cart. They should be separate named cases, each on a fresh cart, and should also check that no manager approval is recorded and the cart has no discount. Also cover a manager giving an amount alone.

Two structs describe a question to decideDiscount today. DiscountDecision holds kind, presetId, amountMinor and percentBps as four separate fields, and SizeCase holds the same without presetId. The rows fill these fields by position. TellerAmount, for example, reads manual_amount, std::nullopt, 500, std::nullopt, and only by counting columns does a reader learn that 500 is an amount and not a percent.

The compiler does not help here, because amountMinor and percentBps are both std::optional<qint64>. If the 500 of TellerAmount moves one column to the right, the row still compiles and the core receives a manual_amount without an amount. That row expects needs_approval, so it would probably fail and somebody would notice.

The rows that expect a denial are the real weakness. AmountOfNothing passes 0 as the amount and expects deny. With the 0 in the percent column, the core would see an amount discount with no amount at all, which it probably denies as well. The test would stay green while no longer testing a zero amount. MoreThanEverything with 10001 and TellerAmountPastTheCeiling have the same problem.

I therefore want the kind and its value to be set together. A small struct, DiscountAsk, carries the four things the core is asked with, and three static functions build it: preset, amount and percent. DiscountAsk::amount(500) gives kind manual_amount with amountMinor 500 and the other two optionals empty. DiscountAsk::percent(1250) gives manual_percent with percentBps 1250. The core receives the same arguments as before for both rows.

A std::variant of three value types would be stricter, but it does not fit the cases. UnknownKind deliberately sends the kind coupon with an amount of 100, which no sensible variant would contain. With a plain aggregate, that single row can spell out its fields with designated initializers, a form the tests already use for the core's views. It then stands out as the odd one, which is what it is.

Separate types for minor units and basis points are another possibility. They would catch a swapped column, but the rows would still have a run of std::nullopt in them and the kind would still be a separate string that could contradict the value. Binding kind and value together removes both problems with less code.

Once the discount is one field, SizeCase has exactly the members of DiscountDecision: a name, a PIN, the ask and the expected decision. I see no reason to keep two identical structs, so SimcoreDiscountSize takes DiscountDecision as its parameter too. The suites remain separate because their set-up differs: SimcoreDiscountSize fills the cart to 1600 before it asks, and the other suite asks about an empty cart.

Three tests need to unpack an ask into a decideDiscount call, so a small fixture between SimcoreCheckout and the parameterised suites offers decide. It returns the whole ActDecisionView rather than just the decision string, which keeps it a thin wrapper. I do not wrap approveDiscount and applyDiscount, since only the refusal test needs them with an ask and it calls each of them once.

The third table is the local array in ADiscountThatWillBeRefusedNamesItsFieldBeforeAnyApproval. It has the same two optional columns, and it also runs five cases in one loop over one core and one cart. SCOPED_TRACE names the failing case, but a case cannot be run alone. If one refusal did leave something on the cart, the following cases would run on top of it. As a parameterised suite, each case gets a fresh fixture and a name in the test output.

That loop also leaves something unchecked. It confirms that decideDiscount denies and that the approval and the application both name the right field, but it does not look at the state afterwards. Its comment promises that nobody spends a manager's PIN on such a discount. I add a count of the manager's discount rows in manager_actions, which must be 0, and a look at cartDiscount, whose kind must be empty. Both should hold with the program as it stands, because both calls have just failed, and the store rolls back a write that throws.

Take the zero percent case. Today it is the row percent, std::nullopt, 0, "percentBps", and it proves deny plus two errors that name percentBps. Afterwards it is DiscountAsk::percent(0) with the field percentBps. It proves those same three things on its own cart, and then also that no approval by the manager is stored and that the cart has no discount. The ceiling amount of 100'000'000'001 and the negative amount of -500 work the same way with amountMinor.

One row is worth adding to the size table. It shows that a teller must ask for an amount of 10 and that a manager may give 9000 basis points, but it does not show a manager giving an amount. A row with PIN 9999, DiscountAsk::amount(500) and allow closes that gap. The manager can already apply an amount without an approval, so deciding should agree with applying.

The lambda that reads the field of an error stays as it is, including the empty string for an error that is not a validation. That string matches neither amountMinor nor percentBps, so an unexpected error kind still fails the comparison instead of dereferencing a null pointer. The order of the calls also stays: decide, then approve with the right PIN, then apply as the teller without an approval.

There are two costs. The refusal test moves out of SimcoreCheckout into a suite of its own, so a test filter that uses the old name would no longer match it. Five cases also start five core instances where one was enough. The other suites already pay that price per case, and I think isolated, named cases are worth it. The existing rows keep their names, PINs, values and expected answers, so no present check is lost.

@@ -597,26 +597,47 @@
   EXPECT_EQ(settled(core->cartDiscount(kCounter)).kind(), QString());
 }
 
-// One question to decideDiscount and its answer. The kind says which of the three optionals
-// carries the value: presetId, amountMinor or percentBps.
+// A discount as the core is asked about it. The kind says which of the three optionals carries the
+// value, and an amount and a percent have the same type, so the functions below set a kind and its
+// value together. Only a case about a kind that does not exist fills the fields itself.
+struct DiscountAsk {
+  QString kind;
+  std::optional<QString> presetId = std::nullopt;
+  std::optional<qint64> amountMinor = std::nullopt;
+  std::optional<qint64> percentBps = std::nullopt;  // basis points: 1250 is 12.5 %
+
+  static DiscountAsk preset(const QString& id) { return {.kind = QStringLiteral("preset"), .presetId = id}; }
+  static DiscountAsk amount(qint64 minor) {
+    return {.kind = QStringLiteral("manual_amount"), .amountMinor = minor};
+  }
+  static DiscountAsk percent(qint64 bps) { return {.kind = QStringLiteral("manual_percent"), .percentBps = bps}; }
+};
+
+// One question to decideDiscount and its answer.
 struct DiscountDecision {
   const char* name;
   const char* pin;  // who is signed in
-  QString kind;
-  std::optional<QString> presetId;
-  std::optional<qint64> amountMinor;
-  std::optional<qint64> percentBps;
+  DiscountAsk ask;
   QString decision;
 };
 
-class SimcoreDiscountDecision : public SimcoreCheckout, public ::testing::WithParamInterface<DiscountDecision> {};
+// What the suites over discount cases share: the question put for the counter's cart.
+class SimcoreDiscountCase : public SimcoreCheckout {
+ protected:
+  ActDecisionView decide(const DiscountAsk& ask) {
+    return core->decideDiscount(kCounter, ask.kind, ask.presetId, ask.amountMinor, ask.percentBps);
+  }
+};
+
+class SimcoreDiscountDecision : public SimcoreDiscountCase,
+                                public ::testing::WithParamInterface<DiscountDecision> {};
 
 // The cart is left empty on purpose, so the answers here follow from role, kind and value.
 // SimcoreDiscountSize fills the cart to test the limits on size.
 TEST_P(SimcoreDiscountDecision, Decides) {
   const DiscountDecision& c = GetParam();
   signIn(c.pin);
-  EXPECT_EQ(core->decideDiscount(kCounter, c.kind, c.presetId, c.amountMinor, c.percentBps).decision(), c.decision);
+  EXPECT_EQ(decide(c.ask).decision(), c.decision);
 }
 
 // The three answers to a discount question: give it, fetch a manager, or do not offer it.
@@ -630,43 +651,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimcoreDiscountDecision,
     ::testing::Values(
-        DiscountDecision{"TellerAmount", "1111", QStringLiteral("manual_amount"), std::nullopt, 500, std::nullopt, kAsk},
-        DiscountDecision{"ManagerPercent", "9999", QStringLiteral("manual_percent"), std::nullopt, std::nullopt, 1250,
-                         kAllow},
-        DiscountDecision{"WaiterPreset", "2222", QStringLiteral("preset"), QStringLiteral("disc-staff"), std::nullopt,
-                         std::nullopt, kAsk},
-        DiscountDecision{"KitchenPreset", "5555", QStringLiteral("preset"), QStringLiteral("disc-staff"), std::nullopt,
-                         std::nullopt, kDeny},
-        DiscountDecision{"AmountOfNothing", "9999", QStringLiteral("manual_amount"), std::nullopt, 0, std::nullopt,
-                         kDeny},
-        DiscountDecision{"MoreThanEverything", "9999", QStringLiteral("manual_percent"), std::nullopt, std::nullopt,
-                         10001, kDeny},
-        DiscountDecision{"UnknownPreset", "9999", QStringLiteral("preset"), QStringLiteral("disc-x"), std::nullopt,
-                         std::nullopt, kDeny},
-        DiscountDecision{"UnknownKind", "9999", QStringLiteral("coupon"), std::nullopt, 100, std::nullopt, kDeny},
+        DiscountDecision{"TellerAmount", "1111", DiscountAsk::amount(500), kAsk},
+        DiscountDecision{"ManagerPercent", "9999", DiscountAsk::percent(1250), kAllow},
+        DiscountDecision{"WaiterPreset", "2222", DiscountAsk::preset(QStringLiteral("disc-staff")), kAsk},
+        DiscountDecision{"KitchenPreset", "5555", DiscountAsk::preset(QStringLiteral("disc-staff")), kDeny},
+        DiscountDecision{"AmountOfNothing", "9999", DiscountAsk::amount(0), kDeny},
+        DiscountDecision{"MoreThanEverything", "9999", DiscountAsk::percent(10001), kDeny},
+        DiscountDecision{"UnknownPreset", "9999", DiscountAsk::preset(QStringLiteral("disc-x")), kDeny},
+        DiscountDecision{"UnknownKind", "9999",
+                         DiscountAsk{.kind = QStringLiteral("coupon"), .amountMinor = 100}, kDeny},
         // Past what any amount may be: refused before a manager is asked, not after their PIN.
-        DiscountDecision{"TellerAmountPastTheCeiling", "1111", QStringLiteral("manual_amount"), std::nullopt,
-                         100'000'000'001, std::nullopt, kDeny}),
+        DiscountDecision{"TellerAmountPastTheCeiling", "1111", DiscountAsk::amount(100'000'000'001), kDeny}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A manual discount is given alone only up to the role's share of the cart (the teller's is 10 %).
-struct SizeCase {
-  const char* name;
-  const char* pin;
-  QString kind;
-  std::optional<qint64> amountMinor;
-  std::optional<qint64> percentBps;
-  QString decision;
-};
-class SimcoreDiscountSize : public SimcoreCheckout, public ::testing::WithParamInterface<SizeCase> {};
+class SimcoreDiscountSize : public SimcoreDiscountCase, public ::testing::WithParamInterface<DiscountDecision> {};
 
 // SetUp signs in the teller, so signing in again here matters for the other roles. The till stays
 // the teller's, which does no harm because nothing is charged.
 TEST_P(SimcoreDiscountSize, DecidesByTheShareOfTheCart) {
-  const SizeCase& c = GetParam();
+  const DiscountDecision& c = GetParam();
   signIn(c.pin);
   fillCart();  // 1600
-  EXPECT_EQ(core->decideDiscount(kCounter, c.kind, std::nullopt, c.amountMinor, c.percentBps).decision(), c.decision);
+  EXPECT_EQ(decide(c.ask).decision(), c.decision);
 }
 
 // The limit is inclusive: 1000 basis points is exactly 10 % and allowed, 1001 asks. An amount is
@@ -675,50 +682,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimcoreDiscountSize,
     ::testing::Values(
-        SizeCase{"TellerPercentAtTheLimit", "1111", QStringLiteral("manual_percent"), std::nullopt, 1000, kAllow},
-        SizeCase{"TellerPercentOverIt", "1111", QStringLiteral("manual_percent"), std::nullopt, 1001, kAsk},
-        SizeCase{"TellerAmountOnlyWithAManager", "1111", QStringLiteral("manual_amount"), 10, std::nullopt, kAsk},
-        SizeCase{"ManagerHasNoLimit", "9999", QStringLiteral("manual_percent"), std::nullopt, 9000, kAllow},
-        SizeCase{"WaiterAlwaysAsks", "2222", QStringLiteral("manual_percent"), std::nullopt, 100, kAsk}),
+        DiscountDecision{"TellerPercentAtTheLimit", "1111", DiscountAsk::percent(1000), kAllow},
+        DiscountDecision{"TellerPercentOverIt", "1111", DiscountAsk::percent(1001), kAsk},
+        DiscountDecision{"TellerAmountOnlyWithAManager", "1111", DiscountAsk::amount(10), kAsk},
+        DiscountDecision{"ManagerHasNoLimit", "9999", DiscountAsk::percent(9000), kAllow},
+        // The manager the teller has to fetch for an amount gives one without asking anybody.
+        DiscountDecision{"ManagerAmount", "9999", DiscountAsk::amount(500), kAllow},
+        DiscountDecision{"WaiterAlwaysAsks", "2222", DiscountAsk::percent(100), kAsk}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A discount whose value nobody may give. The field is the name reported with the error. It follows
+// the kind: amountMinor for an amount, percentBps for a percent.
+struct DiscountRefusal {
+  const char* name;
+  DiscountAsk ask;
+  QString field;
+};
+
+class SimcoreDiscountRefusal : public SimcoreDiscountCase, public ::testing::WithParamInterface<DiscountRefusal> {};
+
 // A discount that will be refused is refused at every step naming its field, the approval too: nobody
-// spends a manager's PIN on it.
-TEST_F(SimcoreCheckout, ADiscountThatWillBeRefusedNamesItsFieldBeforeAnyApproval) {
-  fillCart();
-  const QString amount = QStringLiteral("manual_amount"), percent = QStringLiteral("manual_percent");
-  // The field is the name reported with the error. It follows the kind: amountMinor for an amount,
-  // percentBps for a percent.
-  const struct {
-    const char* name;
-    QString kind;
-    std::optional<qint64> amountMinor;
-    std::optional<qint64> percentBps;
-    const char* field;
-  } cases[] = {
-      {"amount past the ceiling", amount, 100'000'000'001, std::nullopt, "amountMinor"},
-      {"zero amount", amount, 0, std::nullopt, "amountMinor"},
-      {"negative amount", amount, -500, std::nullopt, "amountMinor"},
-      {"zero percent", percent, std::nullopt, 0, "percentBps"},
-      {"past all of it", percent, std::nullopt, 10001, "percentBps"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives an empty string for errors other than validation. That matches none of the expected
-    // names, so such a case fails its comparison instead of following a null pointer.
-    const auto field = [](const KavroError& e) { return e.asValidation() ? e.asValidation()->field : QString(); };
-    EXPECT_EQ(core->decideDiscount(kCounter, c.kind, std::nullopt, c.amountMinor, c.percentBps).decision(), kDeny);
-    // The PIN is the right one, so the refusal can only be about the discount.
-    EXPECT_EQ(field(failure(core->approveDiscount(QStringLiteral("9999"), kCounter, c.kind, std::nullopt, c.amountMinor,
-                                                  c.percentBps))),
-              QString::fromLatin1(c.field));
-    // Sent by the teller without an approval, which for a sound discount would be forbidden.
-    // Naming the field shows that the value is checked before the approval is.
-    EXPECT_EQ(field(failure(core->applyDiscount(kCounter, c.kind, std::nullopt, c.amountMinor, c.percentBps,
-                                                std::nullopt))),
-              QString::fromLatin1(c.field));
-  }
-}
+// spends a manager's PIN on it, and the cart stays without a discount.
+TEST_P(SimcoreDiscountRefusal, NamesItsFieldBeforeAnyApproval) {
+  const DiscountRefusal& c = GetParam();
+  const DiscountAsk& ask = c.ask;
+  fillCart();
+  // Gives an empty string for errors other than validation. That matches none of the expected
+  // names, so such a case fails its comparison instead of following a null pointer.
+  const auto field = [](const KavroError& e) { return e.asValidation() ? e.asValidation()->field : QString(); };
+  EXPECT_EQ(decide(ask).decision(), kDeny);
+  // The PIN is the right one, so the refusal can only be about the discount.
+  EXPECT_EQ(field(failure(core->approveDiscount(QStringLiteral("9999"), kCounter, ask.kind, ask.presetId,
+                                                ask.amountMinor, ask.percentBps))),
+            c.field);
+  // Sent by the teller without an approval, which for a sound discount would be forbidden.
+  // Naming the field shows that the value is checked before the approval is.
+  EXPECT_EQ(field(failure(core->applyDiscount(kCounter, ask.kind, ask.presetId, ask.amountMinor, ask.percentBps,
+                                              std::nullopt))),
+            c.field);
+  // Neither refused step leaves anything behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM manager_actions WHERE act = 'discount' AND approved_by = 'stf-manager-01'"),
+            0);
+  EXPECT_EQ(settled(core->cartDiscount(kCounter)).kind(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimcoreDiscountRefusal,
+    ::testing::Values(
+        DiscountRefusal{"AmountPastTheCeiling", DiscountAsk::amount(100'000'000'001), QStringLiteral("amountMinor")},
+        DiscountRefusal{"ZeroAmount", DiscountAsk::amount(0), QStringLiteral("amountMinor")},
+        DiscountRefusal{"NegativeAmount", DiscountAsk::amount(-500), QStringLiteral("amountMinor")},
+        DiscountRefusal{"ZeroPercent", DiscountAsk::percent(0), QStringLiteral("percentBps")},
+        DiscountRefusal{"PastAllOfIt", DiscountAsk::percent(10001), QStringLiteral("percentBps")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 500 basis points is 5 %, within the teller's limit, so no approver is recorded. 2500 is over it
 // and needs the approval, whose giver's name then appears in auxText. The second discount takes
